When a test that answers modal dialogs fails, it is hard to tell what happened. If one extra dialog appears early, every later dialog takes the wrong answer, yet the failure names only the dialog that found the queue empty. An answer left over from an earlier test can also be used with no sign of where it came from.

Once the modal hook is installed, a failed test should print, in order, which dialogs appeared, which answer each one got, and which answers went unused, naming the queuing test when it was a different one. Test results and the recorded dialog texts must not change.

The hook's `Enter` does two things for each modal dialog. It adds the title and text to `g_seen`, and it takes the front of `g_answers` as the result of `ShowModal`. The connection between the two is lost straight away, because `g_seen` holds only the text and the popped answer is just an `int` that is returned. After a failure, nothing can say which dialog received which answer.

That matters because the answers are strictly first in, first out. Suppose a test pushes `wxID_YES` for a dialog "Layout: Replace it?" and `wxID_NO` for "Show: Save changes?", and the program now first asks "Notice: Continue?". The new dialog takes `wxID_YES`, the layout question takes `wxID_NO`, and the save question finds the queue empty. Today the only message is "unexpected modal dialog: Show: Save changes?". It names the one dialog of the three that was expected to come last, and it says nothing about the notice that caused the shift.

With the change, the same failing test also prints three lines: "answered wxID_YES: Notice: Continue?", "answered wxID_NO: Layout: Replace it?" and "unexpected, cancelled: Show: Save changes?". The first line shows the cause directly. The existing failure message keeps its wording, since a test may match on it.

The second problem is an answer that outlives its test. `g_answers` is a global that empties only through the hook or through `Clear`, so an answer that no dialog took waits there for whichever dialog comes next, even in another test. A plain `int` cannot reveal this. I therefore store each answer with the name of the test that queued it, and mention that name whenever it differs from the running test. If `Layouts.Reset` leaves a `wxID_YES` behind and a dialog in `Layouts.Load` takes it, the line reads "answered wxID_YES, queued by Layouts.Reset: " followed by the dialog text.

I considered failing a test that ends with answers still queued. That would be stricter, but it would change results. Some existing tests may queue an answer for a dialog that appears only under certain conditions, and a suite may queue answers ahead for several tests. Whether any do still has to be checked, so the change only explains a failure that has already happened and never creates one.

Another option is to put the whole account into the `ADD_FAILURE` text in `Enter`. That covers only the case where a dialog finds no answer. A test whose answers have shifted can just as well fail on a later expectation, for example when it compares what `ModalAnswers::Seen` returns, and the order of answers is equally useful there. A GoogleTest event listener covers both cases, because `OnTestEnd` can look at the result of the test whatever made it fail.

The account needs its own list. `g_seen` is returned to tests that check its size and contents, so extra words in it would break them. `Clear` also empties it, and a fixture that calls `Clear` while tearing down would erase the evidence before the listener runs. The new `g_record` is therefore separate, and the listener resets it in `OnTestStart`. A `Clear` in the middle of a test does not erase it.

`Clear` does have something to contribute, though. When it discards answers that no dialog took, that is often the explanation for a failure, because the expected dialog never appeared. It now writes a "dropped unused" line for each of them before emptying the queue. Answers that remain when a failed test ends are listed as "still queued". What `Clear` does to the queue and to `g_seen` is the same as before.

`wxID_NONE` needs separate treatment, because with that answer the dialog really opens. Its name in the account is "wxID_NONE (opened)", so the reader does not take it for a result. wxWidgets calls `Exit` only for dialogs that were let open, so `Exit`, which is empty today, now records a "closed" line with the title. Dialogs that appear between those two lines came up while the first one was open. I do not record the return code there, because a native message box probably does not store it in the dialog object.

Answers print by their wxWidgets names for the common identifiers, since "5103" means little in a test log. Any other value falls back to the number, so a custom button identifier still appears. Message texts can contain line breaks, and `Record` replaces them with spaces so that one event stays on one line. This affects only the account, because the text in `g_seen` is pushed before `Record` gets its own copy.

The listener has to be registered exactly once, together with the hook. The constructor of `HookRegistration` is the natural place, because the function's static object already guarantees a single run however often `InstallModalHook` is called. GoogleTest takes ownership of an appended listener, hence the plain `new`. It also calls end events in reverse order of registration, so the account should appear just above the test's own FAILED line when the default printer was registered first.

Code can also queue answers while no test is running, for instance in a suite's set-up. `current_test_info` returns null then, so the helper that names the test returns "code outside any test" instead of dereferencing it. Dialogs that appear before a test starts are not part of that test's account, because `OnTestStart` empties the list. An unexpected dialog at that point still gets its own failure message.

Callers need no adjustment. `ModalAnswers::Push` still takes an `int`, which tests call with values such as `wxID_YES` and `wxID_OK`, and `Seen` still returns the same vector of texts. A passing test prints nothing extra, and neither does a failed one that involved no dialogs or answers. The comment at the top of the file speaks of two shared globals, so it has to describe the third one and the printing too.

A test of this would best run a small deliberately failing case in a separate process and check its output, because the account is printed only on failure. It should pin down the order of the lines, the name of the other test on a leftover answer, the "dropped unused" line after `Clear`, and that a passing case prints none of this. It should also check that a two-line message stays unaltered in `Seen` while it takes a single line in the account.

@@ -1,8 +1,9 @@
 /*
  * Gives tests an event pump, scripted answers to modal dialogs, file helpers and objects that undo
- * their effect when they go. The dialog hook and ModalAnswers share two globals: Push fills the
- * queue the hook takes from, and the hook fills the list that Seen returns. The hook works only
- * after InstallModalHook has been called.
+ * their effect when they go. The dialog hook and ModalAnswers share three globals: Push fills the
+ * queue the hook takes from, the hook fills the list that Seen returns, and the hook and Clear
+ * write down what became of each dialog and answer. That record is printed when a test fails. The
+ * hook and the printing work only after InstallModalHook has been called.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <thread>
@@ -31,9 +33,68 @@
 {
 namespace
 {
+// An answer waiting for its dialog, with the name of the test that queued it.
+struct QueuedAnswer
+{
+    int id;
+    wxString test;
+};
+
 // First in, first out: answers must be pushed in the order the dialogs will appear.
-std::deque<int> g_answers;
+std::deque<QueuedAnswer> g_answers;
 std::vector<wxString> g_seen;
+// What became of the dialogs and answers since the running test began, one line for each event.
+// Clear does not empty it, so a fixture that clears while tearing down loses nothing.
+std::vector<wxString> g_record;
+
+void Record(wxString line)
+{
+    // A message may span several lines; in the record each event keeps to one.
+    line.Replace("\n", " ");
+    g_record.push_back(line);
+}
+
+wxString CurrentTest()
+{
+    // Null while no test runs, for example in the set-up of a whole suite.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "code outside any test";
+    return wxString::FromUTF8(info->test_suite_name()) + "." + wxString::FromUTF8(info->name());
+}
+
+// The wxWidgets name of the common answers, the number of any other.
+wxString AnswerName(int id)
+{
+    switch (id)
+    {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    case wxID_APPLY:
+        return "wxID_APPLY";
+    case wxID_CLOSE:
+        return "wxID_CLOSE";
+    case wxID_NONE:
+        return "wxID_NONE (opened)";
+    default:
+        return wxString::Format("%d", id);
+    }
+}
+
+// The answer's name, and who queued it when that was not the running test.
+wxString Described(const QueuedAnswer& answer)
+{
+    wxString text = AnswerName(answer.id);
+    if (answer.test != CurrentTest())
+        text += ", queued by " + answer.test;
+    return text;
+}
 
 // A message box's own text; other dialogs by their label.
 wxString Text(wxDialog* dialog)
@@ -53,23 +114,55 @@
         g_seen.push_back(dialog->GetTitle() + ": " + Text(dialog));
         if (g_answers.empty())
         {
+            Record("unexpected, cancelled: " + g_seen.back());
             ADD_FAILURE() << "unexpected modal dialog: " << g_seen.back();
             return wxID_CANCEL;
         }
-        const int answer = g_answers.front();
+        const QueuedAnswer answer = g_answers.front();
         g_answers.pop_front();
+        Record("answered " + Described(answer) + ": " + g_seen.back());
         // wxWidgets takes this as the result of ShowModal without showing the dialog. The
         // exception is wxID_NONE, which lets it open.
-        return answer;
-    }
-    void Exit(wxDialog*) override {}
+        return answer.id;
+    }
+
+    // Called only for a dialog that was let open. Dialogs recorded between its two lines appeared
+    // while it was open.
+    void Exit(wxDialog* dialog) override { Record("closed: " + dialog->GetTitle()); }
 };
 
 AnsweringHook g_hook;
 
+// Prints the record of a failed test. Answers go to dialogs by order alone, so one dialog too many
+// or too few shifts all later answers, and the failure itself seldom names the dialog at fault.
+class RecordPrinter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { g_record.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const QueuedAnswer& answer : g_answers)
+            Record("still queued: " + Described(answer));
+        if (g_record.empty())
+            return;
+        printf("Modal dialogs and answers of this test, in order:\n");
+        for (const wxString& line : g_record)
+            printf("  %s\n", line.utf8_string().c_str());
+        fflush(stdout);
+    }
+};
+
 struct HookRegistration
 {
-    HookRegistration() { g_hook.Register(); }
+    HookRegistration()
+    {
+        g_hook.Register();
+        // GoogleTest owns the listener from here on and deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new RecordPrinter);
+    }
 };
 } // namespace
 
@@ -114,7 +207,7 @@
 
 void ModalAnswers::Push(int answer)
 {
-    g_answers.push_back(answer);
+    g_answers.push_back({answer, CurrentTest()});
 }
 
 const std::vector<wxString>& ModalAnswers::Seen()
@@ -124,6 +217,9 @@
 
 void ModalAnswers::Clear()
 {
+    // An answer that no dialog took often means that an expected dialog did not appear.
+    for (const QueuedAnswer& answer : g_answers)
+        Record("dropped unused " + Described(answer));
     g_answers.clear();
     g_seen.clear();
 }
